The feedback HTTPS tests send one fixed opinion from one fixed app version. Its summary holds no quote, backslash or other character that an encoding step could damage, so a command that mangled such text, or always announced 1.0.0 in its User-Agent, would still pass. Let a test choose the summary and the app version as well as the time limit. Cover summaries with awkward characters, a signature that does not fit another opinion's body, and other versions in the User-Agent. A summary chosen by a test must stay out of the log too.

The helper send() takes an endpoint and a total time, and fixes everything else about the call. The summary is always kSummary, and the DumpEnvironment always carries app_version "1.0.0". The checks on what the server received can therefore only be made for that one opinion, however good the checks themselves are.

The weakness shows in two places. The received summary is compared with kSummary, which is plain Japanese text with no quote, backslash, percent sign or angle bracket. The user-agent header is compared with "tavum/1.0.0", the same constant that send() supplies. Both comparisons are right, but neither can tell a value that is carried through from one that merely happens to come out correctly.

Take the version first. If the command built its header from a literal "tavum/1.0.0", the present tests would pass, because no case ever supplies another version. Once a case sends app_version "2.10.3" and expects "tavum/2.10.3", a literal in the command fails at once. I use two versions besides the default, "1.0.1" and "2.10.3", and the second has a two-digit part, so a shortened version would show as well.

Now the text. Suppose a user writes 「"詰み"」と出る. In a JSON string each straight quote has to travel as a backslash and a quote, and the parsed body has to give back the bare quotes. With the present lines that summary cannot be sent at all, since the only one available is 盤面が消える. With the new lines it is passed as the summary, and the value parsed from the body must equal it exactly.

The JSON writer of this program copies printable ASCII without quotes or backslashes as it is, and sends any other text through a separate escaping function. Since kSummary is not ASCII, it probably already takes the escaping path, but it contains nothing that has to be escaped. So that path is entered without its real work being checked here.

I pick the other texts for the mistake each would expose. The two characters \n in a raw literal must not arrive as a line break. A summary that starts with {"ok":true} must stay a string and not become an object. Markup with &amp; must be neither escaped again nor decoded. The text with 50%25, a plus sign and a=b&c would change under form encoding or decoding. The emoji lies outside the basic plane, so it would break in a writer that handled surrogate pairs wrongly.

I leave out a summary with a real line break, one with spaces at its ends, and one of great length. The command may have rules of its own for those, such as trimming or a limit, and I would have to check them before stating an expectation. The texts I use contain nothing that a sensible validation of a summary would refuse.

For the interface I prefer a small struct with defaults over two more positional parameters. With positional parameters, a case that only wants another summary would have to repeat the 60-second total and the version before it. With designated initialisers the case reads {.summary = row.summary}, and the silent-server case becomes {.total = std::chrono::milliseconds(300)}, which also says what the 300 ms is. Calls that give only an endpoint keep the same total, version and summary as today.

The struct has to stand at namespace scope and not inside the fixture. Its members have default initialisers, and send() uses {} as a default argument. If the struct were nested in FeedbackOverHttps, those initialisers would be needed before the enclosing class is complete, and common compilers reject that. A comment records the reason, because moving the struct inside would otherwise look like a harmless tidy-up.

The log check has to follow the summary. At present the loop searches every captured message for kKey, kSummary, kDetail, kContact and kName. If a case sent another summary and the loop stayed as it is, a command that logged that summary would go unnoticed. I add sending.summary to the list and keep kSummary there, so no existing search is lost. The value is wrapped in std::string_view so that every element of the braced list has the same type.

That brings one condition for whoever writes the next case. An empty summary is found in every message, so any log line at all would fail the test, and a common word could match an innocent line. The comment on the field states this. A message holding the escaped form of a quoted summary would not match the bare text, but a logged request body would still probably be caught through the contact, which needs no escaping.

The signature deserves a case of its own once two different bodies can be sent. Checking each signature against its own timestamp and body shows that it is valid, but not that it depends on the body. So I send the default opinion and then one with the summary 駒台が消える, and require that each signature matches its own body and differs from what sign_payload gives for the same timestamp with the other body. Using each request's own timestamp matters, because otherwise a difference could come from the clock alone.

The new cases use one server for several sends. The loopback server answers every request with its scripted reply and keeps requests as they were received, so the latest one is at the back of the list. I still check the count after each send in the text case, so that a missing or repeated request is not mistaken for the right one. The server.received() result is stored in a vector before a reference is taken into it, because the function returns by value.

What the tests should pin down is then concrete: the summary equals what was given, the signature fits the bytes that arrived and not another opinion's bytes, and the User-Agent follows the version. In the text case and the version case, each failure message carries the row's name or the version, because several sends share one test body. Nothing in the command has to change for this, as far as I can infer from the checks that stand today.

@@ -42,6 +42,19 @@
 
 using Outcome = std::expected<void, AppError>;
 
+// What a case may vary about the call that send() makes; a field left out keeps its usual value.
+// It stands outside the fixture because the default argument of send() needs these initialisers,
+// and those of a nested struct are not usable before the enclosing class is complete.
+struct Sending {
+  // The limit for the whole request.
+  std::chrono::milliseconds total = std::chrono::seconds(60);
+  // Put in the DumpEnvironment of the call.
+  std::string app_version = "1.0.0";
+  // Looked for in the log like the fixed texts above, so it must not be empty and must be text
+  // that no ordinary log message contains.
+  std::string summary = std::string(kSummary);
+};
+
 // Each test starts its own server with a certificate from `authority_`, calls send() with that
 // server's address, then checks the outcome, the log lines kept in `lines_` and what the server
 // saw. The client is given the authority's certificate through ca.pem, which SetUp writes before
@@ -52,12 +65,12 @@
     authority_.write_pem(folder_ / "ca.pem");
   }
 
-  // One opinion sent to `endpoint`, with the log of the call.
-  Outcome send(const std::string& endpoint, std::chrono::milliseconds total = std::chrono::seconds(60)) {
+  // One opinion sent to `endpoint` as `sending` says, with the log of the call.
+  Outcome send(const std::string& endpoint, const Sending& sending = {}) {
     FeedbackConfig config;
     config.signing_key = std::string(kKey);
     config.endpoint = endpoint;
-    config.total_timeout = total;
+    config.total_timeout = sending.total;
     // Made anew for each call, so no transport is carried from one case to the next.
     config.transport = std::make_shared<CurlTransport>(runtime_, CurlOptions{(folder_ / "ca.pem").string()});
     internal::CallContext call{&runtime_,
@@ -65,10 +78,10 @@
                                "submit_feedback",
                                nullptr,
                                std::make_shared<const app::bug_report::DumpEnvironment>(
-                                   app::bug_report::DumpEnvironment{.app_version = "1.0.0"}),
+                                   app::bug_report::DumpEnvironment{.app_version = sending.app_version}),
                                std::make_shared<const FeedbackConfig>(std::move(config))};
     FeedbackInput input{.kind = FeedbackKind::Opinion,
-                        .summary = std::string(kSummary),
+                        .summary = sending.summary,
                         .detail = std::string(kDetail),
                         .contact = std::string(kContact),
                         .name = std::string(kName)};
@@ -84,7 +97,9 @@
     // earlier row or case.
     lines_.clear();
     for (const log::Record& record : logs.records()) {
-      for (std::string_view secret : {kKey, kSummary, kDetail, kContact, kName}) {
+      // The summary really sent is barred too, for the cases that choose their own.
+      for (std::string_view secret :
+           {kKey, kSummary, std::string_view(sending.summary), kDetail, kContact, kName}) {
         EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
       }
       // The header's name is barred as well as the values: finding it would mean that request
@@ -181,6 +196,68 @@
   EXPECT_EQ(body->find("dump"), nullptr);
 }
 
+TEST_F(FeedbackOverHttps, AwkwardTextArrivesAsWritten) {
+  struct Row {
+    std::string name;
+    std::string summary;
+  };
+  // Each text holds characters that a wrong or a second encoding step would change.
+  const std::vector<Row> rows = {
+      {"quotes", R"(「"詰み"」と出る)"},
+      // A backslash and the letter n, not a line break.
+      {"a backslash", R"(棋譜に \n と出る)"},
+      {"JSON", R"({"ok":true} と表示される)"},
+      {"markup", "<b>王手</b> &amp; 詰み"},
+      {"form characters", "勝率が 50%25 + a=b&c になる"},
+      {"outside the basic plane", "駒が😀になる"},
+  };
+  // One server for all rows: it answers every request alike, and the latest one is the last kept.
+  LoopbackHttpsServer server(authority_.issue_for_loopback(), {.status = 200, .body = R"({"ok":true})"});
+  std::size_t sent = 0;
+  for (const Row& row : rows) {
+    ASSERT_EQ(send(server.url("/api/feedback"), {.summary = row.summary}), Outcome{}) << row.name;
+    ++sent;
+    const std::vector<tavum::testing::ReceivedRequest> received = server.received();
+    ASSERT_EQ(received.size(), sent) << row.name;
+    const auto& request = received.back();
+    auto body = json::parse(request.body);
+    ASSERT_TRUE(body.has_value()) << row.name;
+    EXPECT_EQ(body->find("fields")->find("summary")->as_string(), row.summary) << row.name;
+    // The signature is over the escaped bytes that were sent, not over the text before escaping.
+    EXPECT_EQ(request.headers.at("x-tavum-sign"),
+              sign_payload(kKey, request.headers.at("x-tavum-ts"), request.body))
+        << row.name;
+  }
+}
+
+TEST_F(FeedbackOverHttps, ASignatureDoesNotFitAnotherBody) {
+  LoopbackHttpsServer server(authority_.issue_for_loopback(), {.status = 200, .body = R"({"ok":true})"});
+  ASSERT_EQ(send(server.url("/api/feedback")), Outcome{});
+  ASSERT_EQ(send(server.url("/api/feedback"), {.summary = "駒台が消える"}), Outcome{});
+  const std::vector<tavum::testing::ReceivedRequest> received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  const auto& first = received[0];
+  const auto& second = received[1];
+  const std::string& first_ts = first.headers.at("x-tavum-ts");
+  const std::string& second_ts = second.headers.at("x-tavum-ts");
+  EXPECT_EQ(first.headers.at("x-tavum-sign"), sign_payload(kKey, first_ts, first.body));
+  EXPECT_EQ(second.headers.at("x-tavum-sign"), sign_payload(kKey, second_ts, second.body));
+  // Key and timestamp stay those of the request, so the body alone makes the difference.
+  EXPECT_NE(first.headers.at("x-tavum-sign"), sign_payload(kKey, first_ts, second.body));
+  EXPECT_NE(second.headers.at("x-tavum-sign"), sign_payload(kKey, second_ts, first.body));
+}
+
+TEST_F(FeedbackOverHttps, TheUserAgentFollowsTheAppVersion) {
+  LoopbackHttpsServer server(authority_.issue_for_loopback(), {.status = 200, .body = R"({"ok":true})"});
+  // Neither is the default of Sending, so a version fixed in the command would be noticed.
+  for (const std::string& version : {std::string("1.0.1"), std::string("2.10.3")}) {
+    ASSERT_EQ(send(server.url("/api/feedback"), {.app_version = version}), Outcome{}) << version;
+    const std::vector<tavum::testing::ReceivedRequest> received = server.received();
+    ASSERT_FALSE(received.empty()) << version;
+    EXPECT_EQ(received.back().headers.at("user-agent"), "tavum/" + version);
+  }
+}
+
 TEST_F(FeedbackOverHttps, ARedirectIsNotFollowed) {
   // A working server with a trusted certificate and a good reply: were the redirect followed, the
   // call would succeed and the connection would be counted.
@@ -199,7 +276,7 @@
     LoopbackHttpsServer silent(authority_.issue_for_loopback(), {.never_answer = true});
     // The short total time ends the wait after 300 ms; with the default of send() this case would
     // take a minute.
-    EXPECT_EQ(send(silent.url("/api/feedback"), std::chrono::milliseconds(300)), offline);
+    EXPECT_EQ(send(silent.url("/api/feedback"), {.total = std::chrono::milliseconds(300)}), offline);
     EXPECT_TRUE(logged("Command: submit_feedback - network error: "));
   }
   {
